A number whose text sits complete in the block can still be read by the slow path. If one double operation cannot give its value, for example because it has more than 19 digits, the in-place match is discarded and repeated, and the text is then read again byte at a time into the canonical form. The same happens to a plain number that starts in the last 65 bytes of the block. Please have short numbers that the block shows to their end read in place, with the byte-at-a-time reader kept for long or cut texts. Values and bytes consumed must stay the same.

The place to start is what -1 means when `numeroNelBlocco` returns it. Today it covers two different situations. In one, the block does not show enough of the text to decide. In the other, the text has been matched to its end, but there are more than `CIFRE_INTERE` digits or `valoreDiretto` returns false. In the second situation the grammar is finished and only the conversion is missing, yet the function throws away everything it has learned.

The cost of that -1 is more than one extra pass. `leggiNumero` falls through to `numeroAdagio`, which skips white space that is no longer there and calls `numeroNelBlocco<false>` on the same bytes. Nothing has changed in between, so the second attempt fails as the first did. Only then does `iniziaCanonico` run and the text get read a third time, through `guarda`. Scene files that print doubles with 17 significant digits probably meet this often, because such an integer usually exceeds what a double holds exactly.

The second weakness is the entry test, `pos + NUMERO_BREVE + 2 > fine`. It demands 66 bytes from the read position whatever the length of the text. A three-character number near the end of the block is therefore refused, even when the white byte that ends it is already in the buffer.

`valore.h` describes three ways to a value: one double operation, `strtof` on a short text, and the canonical text for any text at all. The in-place matcher uses the first and otherwise leaves the number to the third. The middle one, `daTesto`, fits the first weakness exactly, because a text matched in place is always shorter than `NUMERO_BREVE` and so fits a small local buffer.

I could copy the matched bytes as they stand and pass them to `daTesto`. I prefer not to, because `strtof` takes its decimal point from the current locale, and I would rather not make this path depend on that. The matcher already has the digits, their count and the exponent corrected for the point. So `valoreTestoBreve` writes the sign, the digits without the point, an `e` and that exponent. The text then has the same value and reads the same in any locale.

The buffer size needs an argument. The sign and digits of an accepted text are at most 63 characters. The exponent stops growing once it reaches `ESPONENTE_BREVE_LIMITE`, so its magnitude is at most 999999, and subtracting the digits after the point can take it slightly below -1000000. That is 8 characters with the minus. With the `e` and the NUL, 10 characters follow the digits, which is what `CODA_BREVE` reserves. Stopping the exponent early does no harm here: with fewer than 64 digits, a magnitude of 100000 or more already decides between zero and overflow, and `daTesto` clamps the overflow.

For the entry test, I make `limite` depend on the block instead of requiring a fixed number of bytes. It becomes the nearer of `NUMERO_BREVE` bytes from the start and two bytes before `fine`. The furthest look ahead is at an `e`, a sign and the digit after it. If the `e` is before `limite`, the digit is at most one byte past `limite`, which is still inside the block. The function has to refuse at once only when fewer than 3 bytes are left.

The `breve` instantiation needs no such test at all. Its caller has seen a white byte after the number's first byte, inside 16 bytes that the block holds. Neither a digit, a point, an exponent letter nor a sign is white, so no look ahead goes beyond that byte. Its distance to `fine` is also at least 2, so the subtraction that computes `limite` cannot wrap. The common path loses a comparison.

Take `0.12345678901234567890` followed by a space in the middle of a block. It has 21 digits, so the present condition `cifre > CIFRE_INTERE` returns -1, the match is repeated, and the canonical reader produces the value. With the new lines, the first match ends in `valoreTestoBreve`, which hands `012345678901234567890e-20` to `daTesto`. Both ways are specified to give the nearest float, about 0.12345679, and the read position moves 22 bytes in both.

Take also `2.5` followed by a space, with 30 bytes left in the block. At present 66 bytes are required, so both in-place attempts fail at their first line and the number goes through `guarda`. With the new lines, the white byte at offset 3 selects `numeroNelBlocco<true>`, which matches three bytes and passes 25 with exponent -1 to `valoreDiretto`. The result is 2.5 and the white byte stays unread, as before.

Once -1 means only that the text is too long or not shown to its end, the repeated attempt in `numeroAdagio` has no purpose for a caller that has just made it. It still matters when the number was not found in the first 16 bytes. I therefore separate the two jobs. `numeroDopoSpazi` skips white space, tries in place and then falls back, while `numeroAdagio` assumes that it stands on the number and starts reading. `leggiNumero` goes directly to the latter after a failed attempt. The end-of-input result stays with the function that skips the space.

End-of-input behaviour deserves care, since `guarda` sets the flag when the scene ends before the byte it is asked for. A text that runs up to the last byte of the scene never ends before `limite`, so it still returns -1 and the byte reader still meets the end. A text accepted in place has its following bytes in the block, where `guarda` would have had no reason to set the flag either. The case of a sign or lone point with no digits keeps its rule, because `limite` is tested before that decision.

There is a small price: `primaCifra` and `cifre` now stay needed across the call to `valoreDiretto`, which may cost a saved register or two on the usual path. I accept that against a repeated match and a byte-by-byte read. Keeping `valoreTestoBreve` out of line holds its buffer off that path. The comments that promise no calls and no saved registers have to be reworded, since they would no longer be accurate.

Tests should pin equality between the paths. Reading the same numbers with the default block and with `impostaBlocco(16)` should give identical floats and leave the same next token. Useful texts are ones of 19, 20 and 21 digits, whole texts of 63 and 64 bytes, exponents such as `1e-30` and `1e999999`, a negative zero with many digits, and `1e+` followed by a space. Numbers whose last byte falls on each of the final four bytes of a block would check the new `limite`, and a number that ends the scene would check the flag.

@@ -1,7 +1,12 @@
 // Number text: the grammar of the formatted scan of "%f" (optional sign,
 // digits with an optional point and more digits, an optional exponent),
-// matched in place in the block when the block holds the bytes a short text
-// needs, else byte at a time across refills; the value comes from valore.h.
+// matched in place when the text is short and the block shows its end, else
+// byte at a time across refills. The value comes from valore.h: by one double
+// operation or strtof for a text matched in place, by the canonical text for
+// one read byte at a time.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "blocco.h"
@@ -18,24 +23,50 @@
 // digits read before it stops growing (any float is decided well before).
 constexpr long CIFRE_INTERE = 19;
 constexpr int ESPONENTE_BREVE_LIMITE = 100000;
+// Room for what follows the digits in the text valoreTestoBreve writes: the
+// 'e', an exponent of at most 8 characters and the NUL.
+constexpr std::size_t CODA_BREVE = 10;
 
-// The number at the read position, when the block holds NUMERO_BREVE + 2
-// bytes from it, its text is shorter than NUMERO_BREVE and one double
-// operation gives its value: 1 with the value, 0 when no number starts here,
-// -1 when the byte-at-a-time reader must decide. Consumes what the
-// byte-at-a-time reader would; calls nothing. Every loop stops at
-// `limite`, and an exponent's sign and first digit are looked at no further
-// than two bytes past it, so no byte at or past the block's end is read.
+// The value of a short text that one double operation does not give: strtof
+// of its `cifre` digits, which start at `da` with at most a point among them,
+// and of `esponente`, which already counts the digits after the point. The
+// text is written without the point, so that it reads the same in any locale.
+// The sign and the digits are fewer than NUMERO_BREVE. Kept out of line: its
+// buffer is no business of the usual number's path.
+MA2D3D_FUORI_LINEA float valoreTestoBreve(const unsigned char* da, long cifre, int esponente, bool negativo) {
+    char testo[NUMERO_BREVE + CODA_BREVE];
+    char* t = testo;
+    if (negativo) *t++ = '-';
+    for (; cifre > 0; ++da) {
+        if (*da == '.') continue;
+        *t++ = static_cast<char>(*da);
+        --cifre;
+    }
+    *t++ = 'e';
+    t = std::to_chars(t, testo + sizeof testo - 1, esponente).ptr;
+    *t = '\0';
+    return daTesto(testo);
+}
+
+// The number at the read position, when its text is shorter than NUMERO_BREVE
+// and the block holds it with the bytes that show where it ends: 1 with the
+// value, 0 when no number starts here, -1 when the byte-at-a-time reader must
+// decide. Consumes what the byte-at-a-time reader would; calls nothing but
+// the conversions. Every loop stops at `limite`, which is at least two bytes
+// before the block's end, and an exponent's sign and first digit are looked
+// at no further than one byte past it, so no byte at or past the block's end
+// is read.
 //
-// `breve`: the caller has seen a white byte within the 16 bytes from the read
-// position. Every loop stops there at the latest (white space is neither a
-// digit nor a point nor an exponent), so it needs no test of `limite`, and
-// the text has fewer than CIFRE_INTERE digits.
+// `breve`: the caller has seen a white byte, held in the block, within the 16
+// bytes from the read position and after the first. Every loop and every look
+// ahead stops there at the latest (white space is neither a digit nor a point
+// nor an exponent nor a sign), so it needs no test of `limite` or of the
+// block's end, and the text has fewer than CIFRE_INTERE digits.
 template <bool breve>
 MA2D3D_SEMPRE_INLINE int numeroNelBlocco(float* numero) {
-    if (pos + NUMERO_BREVE + 2 > fine) return -1;
+    if (!breve && pos + 2 >= fine) return -1;
     const unsigned char* const inizio = buf + pos;
-    const unsigned char* const limite = inizio + NUMERO_BREVE;
+    const unsigned char* const limite = inizio + std::min(NUMERO_BREVE, fine - pos - 2);
     const unsigned char* p = inizio;
     const bool negativo = *p == '-';
     if (*p == '+' || *p == '-') ++p;
@@ -79,18 +110,18 @@
             p = e;
         }
     }
-    if ((!breve && cifre > CIFRE_INTERE) || !valoreDiretto(w, esponente - dopoPunto, negativo, numero)) return -1;
+    esponente -= dopoPunto;
+    if ((!breve && cifre > CIFRE_INTERE) || !valoreDiretto(w, esponente, negativo, numero))
+        *numero = valoreTestoBreve(primaCifra, cifre, esponente, negativo);
     pos = static_cast<std::size_t>(p - buf);
     return 1;
 }
 
-// The number byte at a time, through refills: what numeroNelBlocco leaves
-// to it. Kept out of line, so that the usual number's path needs no saved
-// registers.
+// The number at the read position, where a byte that is not white stands,
+// byte at a time through refills: what numeroNelBlocco leaves to it, a text of
+// NUMERO_BREVE bytes or more, or one whose end the block does not show. Kept
+// out of line, away from the usual number's path.
 MA2D3D_FUORI_LINEA int numeroAdagio(float* numero) {
-    if (!saltaSpazi()) return FINE_FLUSSO;
-    const int veloce = numeroNelBlocco<false>(numero);
-    if (veloce >= 0) return veloce;
     iniziaCanonico();
     bool negativo = false;
     int c = guarda(0);
@@ -138,6 +169,15 @@
     return 1;
 }
 
+// The number after any white space, through refills: for a read position with
+// 16 white bytes or more before the number, or too near the block's end to
+// look at 16. Kept out of line for the same reason.
+MA2D3D_FUORI_LINEA int numeroDopoSpazi(float* numero) {
+    if (!saltaSpazi()) return FINE_FLUSSO;
+    const int veloce = numeroNelBlocco<false>(numero);
+    return veloce >= 0 ? veloce : numeroAdagio(numero);
+}
+
 }  // namespace
 
 int leggiNumero(float* numero) {
@@ -150,8 +190,10 @@
             const unsigned inizio = primoBit(altro);
             pos += inizio;
             const int veloce = (bianchi >> inizio) != 0 ? numeroNelBlocco<true>(numero) : numeroNelBlocco<false>(numero);
-            if (veloce >= 0) return veloce;
+            // The read position is on the number: no space to skip, and a
+            // second attempt in place would fail as this one did.
+            return veloce >= 0 ? veloce : numeroAdagio(numero);
         }
     }
-    return numeroAdagio(numero);
+    return numeroDopoSpazi(numero);
 }
